MediaClock's tests never exercise the leaps that carry the audio clock over stretches with no content, and the queue-head rule only sees a head leap as hand-typed numbers. If a leap landed early, twice, out of order or for the wrong seek, playback would show a wrong position and nothing here would fail. Please cover:
- when a leap takes effect
- several leaps due at once
- leaps from another seek generation
- a stopped output
- playback at double speed
- the queue-head rule fed from the real leap queue
- leaps queued from another thread during folding

Only tests change.

The weakness is one of coverage. MediaClock declares foldDueHoleJumps, which takes the leaps the output has reached and re-anchors the audio clock for each of them. The fixture owns an uptime counter, a clock and a fake output, but it has no HoleJumps queue to hand to that function. The opening comment lists hand-offs, rate changes and re-anchoring after seeks, and leaps are missing from that list too.

The closest the present lines come is the queue-head test. It passes 0 and 9'000'000 as the last two inputs of shouldReanchorForQueueHead, standing for the generation and landing time of a head leap. That pins the rule for those numbers, but it says nothing about whether a real queue would supply them, or whether a leap in the middle of a segment would wrongly trigger the hold.

I need to be careful about where my expectations come from, because they have to hold for the clock as it is. The contract in the clock's header is precise: for each due leap of the current generation, in order, the audio clock reads toUs at dueFrame and advances from there, and this happens only while the output runs. The queue's header adds that a leap is due when dueFrame is at or below the clock's frame count, and that leaps of other generations are dropped. I derive each expected value from those statements and the 48,000 frames per second of the output.

The first thing to pin is the boundary. With the clock anchored at 0 and a leap due at frame 48,000 that lands at 5,000,000, frame 47,999 must leave the leap queued. The clock then reads 999,979, because 47,999 frames are 999,979.17 us and the fraction is truncated. One frame later the leap applies and the clock reads exactly 5,000,000. Testing both neighbours catches a comparison that is off by one in either direction.

The same test then plays 40 ms and folds again. The second fold must return nothing, and the clock must read 5,040,000. If the leap stayed in the queue, the returned list would show it immediately, even though applying it a second time from the same due frame would give the same reading. That is why I check the returned leaps as well as the clock.

A late tick is the second case. Leaps due at frames 48,000 and 52,800 land at 5,000,000 and 9,000,000, and a third is due at frame 96,000. After 1,200 ms the output stands at frame 57,600. Before folding, the clock reads 1,200,000; after folding, it reads 9,100,000, since 4,800 frames have played beyond the second due frame. If the order were reversed, the result would be anchored on the first leap and read 5,200,000. The third leap must wait until its own frame, where the reading goes from 9,900,000 to 20,000,000.

Seek generations need a test where the stale leap would do visible damage. I queue a leap of generation 1 landing at 7,000,000 and one of generation 2 landing at 3,000,000, both already reached, and fold for generation 2. Only the second may apply, which gives 3,100,000 at frame 14,400. Folding for generation 1 afterwards must return nothing, because the stale leap is dropped rather than kept for later.

For a stopped output I set running to false once the leap's frame has passed and expect no leap to be applied. I do not read the clock in that state, because the point is the fold, not which clock rules while the output is stopped. Once running is true again, the clock must still read 1,100,000, and the next fold must take it to 5,100,000. This relies on the leap staying queued while the output is stopped, which is how I read the header's condition that leaps are taken only while it runs.

Playback rate matters because the distance from the due frame to the present is measured in frames, while the clock needs media time. In that test the output switches to 2.0 at frame 4,800 and the leap is due at frame 9,600. At frame 14,400 the clock reads 500,000 before folding. Afterwards it must read 5,200,000, because the 4,800 frames since the leap last 100 ms and cover 200 ms of content. A fold that ignored the rate would give 5,100,000. I keep the due frame after the switch, so the expected value does not depend on how a leap and a switch between the same two ticks interact.

For the queue-head rule I keep the existing literal check and add the real queue beside it. A leap that is not marked as a head leap leaves headGen at -1, so the clock may still move. A head leap of generation 7 does not match the generation 0 that the rule is asked about, so it does not hold the clock either. A head leap of generation 0 does hold it, with the same inputs the literal check uses. A small lambda reads headGen and headToUs at every call, so each push is reflected in the next answer.

The threaded test is the natural place for the concurrent part, since leaps are pushed on the audio thread and folded on the main thread. Its writer already keeps one frame count and one time in a fixed ratio for each record, so I give the leaps the same ratio: leap g is due at g * 48 and lands at g * 1000. The main loop folds them and checks the ratio with EXPECT_EQ, because the comment above the loop rules out an ASSERT while the writer is joinable. Queueing only every sixteenth leap keeps the queue modest while still making both threads use it.

I considered calling takeDue directly and checking the list alone. That would test the queue, but it would skip the part that matters for playback, namely that the clock's reading changes by the right amount. Going through foldDueHoleJumps covers both, so the fixture gets a helper that folds the queue and returns the landing times. Comparing a short list of times reads better than indexing into leap records in each test.

The queue becomes a fixture member, so every test starts with an empty one. I include HoleJumps.hpp directly because the fixture now names the type itself, even though the clock's header already brings it in. The opening comment gains the leaps as well, so that it still describes what the tests move the clock through.

I leave out one question: what a leap does to the wall clock, or to a clock already handed off to it. The header speaks only of the audio clock there, so any number I wrote for the wall clock would be a guess. The tests therefore read the clock only when audio is certain to be ruling. Nothing in the clock or the queue has to change for this, and the existing checks keep their inputs and expected values.

@@ -1,11 +1,13 @@
 /*
  * Moves a media clock by hand through its hand-offs between audio position and wall clock, its
- * rate changes and its re-anchoring after seeks. Time comes from two counters: uptime in
- * microseconds, which the clock reads through a lambda, and the fake output's played frames.
+ * rate changes, its re-anchoring after seeks and its leaps over stretches without content. Time
+ * comes from two counters: uptime in microseconds, which the clock reads through a lambda, and the
+ * fake output's played frames.
  * Moving both is normal playback; moving uptime alone is a starved or stopped output. Hand-off and
  * take-back are decided in ticks, so a test has to tick at the moments it wants noticed.
  */
 #include "core/clock/AudioOutputClockSource.hpp"
+#include "core/clock/HoleJumps.hpp"
 #include "core/clock/MediaClock.hpp"
 
 #include <gtest/gtest.h>
@@ -76,6 +78,16 @@
         return clock.selectOnTick({gen, audioQueueEmpty, videoQueueEmpty, eof});
     }
 
+    using Landings = std::vector<std::int64_t>;
+    // Folds the due leaps of gen into the clock; the media times they landed at, in order.
+    [[nodiscard]] Landings foldLeaps(std::int64_t gen = 0) {
+        Landings landings;
+        for (const auto& leap : clock.foldDueHoleJumps(holes, gen)) landings.push_back(leap.toUs);
+        return landings;
+    }
+
+    // The leaps the audio thread would queue: {due frame, from, to, generation, head}.
+    qx::HoleJumps holes;
     // Starts at 1,000 s, so raw uptime leaking into a media time shows up as a wrong value.
     // Declared before clock, whose lambda reads it, so that it outlives the clock.
     std::atomic<std::int64_t> uptime{1'000'000'000};
@@ -452,6 +464,82 @@
     }
 }
 
+// The leap is due at frame 48,000: one frame earlier it stays queued. Once applied it is gone, and
+// the clock counts on from where it landed.
+TEST_F(MediaClockTest, HoleJumpAppliesOnceAtItsDueFrame) {
+    withAudio();
+    clock.anchorForSeek(0);
+    holes.push({48'000, 1'000'000, 5'000'000, 0, false});
+    audio->frames = 47'999;
+    EXPECT_TRUE(foldLeaps().empty());
+    EXPECT_EQ(clock.currentMediaNowUs(), 999'979);  // 999,979.17 us, truncated
+    audio->frames = 48'000;
+    EXPECT_EQ(foldLeaps(), Landings{5'000'000});
+    EXPECT_EQ(clock.currentMediaNowUs(), 5'000'000);
+    play(40);
+    EXPECT_TRUE(foldLeaps().empty());
+    EXPECT_EQ(clock.currentMediaNowUs(), 5'040'000);
+}
+
+// A late tick finds two leaps due at once. The second one decides the reading: 4,800 frames have
+// played since its due frame. The third waits for its own frame.
+TEST_F(MediaClockTest, LateTickAppliesDueHoleJumpsInOrder) {
+    withAudio();
+    clock.anchorForSeek(0);
+    holes.push({48'000, 1'000'000, 5'000'000, 0, false});
+    holes.push({52'800, 5'100'000, 9'000'000, 0, false});
+    holes.push({96'000, 9'900'000, 20'000'000, 0, false});
+    play(1200);  // frame 57,600
+    EXPECT_EQ(clock.currentMediaNowUs(), 1'200'000);
+    EXPECT_EQ(foldLeaps(), (Landings{5'000'000, 9'000'000}));
+    EXPECT_EQ(clock.currentMediaNowUs(), 9'100'000);
+    play(800);  // frame 96,000
+    EXPECT_EQ(clock.currentMediaNowUs(), 9'900'000);
+    EXPECT_EQ(foldLeaps(), Landings{20'000'000});
+    EXPECT_EQ(clock.currentMediaNowUs(), 20'000'000);
+}
+
+TEST_F(MediaClockTest, HoleJumpsOfAnotherGenerationAreDropped) {
+    withAudio();
+    clock.anchorForSeek(2'000'000);
+    holes.push({4'800, 2'100'000, 7'000'000, 1, false});  // left over from the seek before
+    holes.push({9'600, 2'200'000, 3'000'000, 2, false});
+    play(300);  // frame 14,400: both due frames have passed
+    EXPECT_EQ(foldLeaps(2), Landings{3'000'000});
+    EXPECT_EQ(clock.currentMediaNowUs(), 3'100'000);
+    EXPECT_TRUE(foldLeaps(1).empty());  // dropped, not kept for later
+    EXPECT_EQ(clock.currentMediaNowUs(), 3'100'000);
+}
+
+TEST_F(MediaClockTest, HoleJumpWaitsWhileTheOutputIsStopped) {
+    withAudio();
+    clock.anchorForSeek(0);
+    holes.push({48'000, 1'000'000, 5'000'000, 0, false});
+    play(1100);
+    audio->running = false;
+    EXPECT_TRUE(foldLeaps().empty());
+    audio->running = true;
+    EXPECT_EQ(clock.currentMediaNowUs(), 1'100'000);
+    EXPECT_EQ(foldLeaps(), Landings{5'000'000});
+    EXPECT_EQ(clock.currentMediaNowUs(), 5'100'000);
+}
+
+// The frames played since the due frame count at the playback rate: 4,800 frames at 2x are 200 ms.
+TEST_F(MediaClockTest, HoleJumpAdvancesAtThePlaybackRate) {
+    withAudio();
+    clock.anchorForSeek(0);
+    play(100);
+    audio->switchPending = true;
+    ASSERT_TRUE(clock.setPlaybackRate(2.0, {}));
+    audio->switchFrame = 4'800;
+    audio->switchPending = false;
+    holes.push({9'600, 300'000, 5'000'000, 0, false});
+    play(200);  // frame 14,400
+    EXPECT_EQ(clock.currentMediaNowUs(), 500'000);
+    EXPECT_EQ(foldLeaps(), Landings{5'000'000});
+    EXPECT_EQ(clock.currentMediaNowUs(), 5'200'000);
+}
+
 // The tolerance is measured from the last shown picture: a head at 5.9 s is 0.9 s from the shown
 // 5.0 s and holds, although it is 1.9 s from the 4.0 s passed beside it.
 TEST_F(MediaClockTest, QueueHeadReanchorRules) {
@@ -468,6 +556,18 @@
     EXPECT_TRUE(clock.shouldReanchorForQueueHead({9'000'000, 5'000'000, 0, true, true}));
     // A head hole jump of this generation will move the audio clock by itself.
     EXPECT_FALSE(clock.shouldReanchorForQueueHead({9'000'000, 5'000'000, 0, true, true, 0, 9'000'000}));
+    // The same rule fed from the real queue: neither a leap within a segment nor a head leap of
+    // another generation holds the clock; a head leap of this generation does.
+    const auto mayMove = [this] {
+        return clock.shouldReanchorForQueueHead(
+            {9'000'000, 5'000'000, 0, true, true, holes.headGen(), holes.headToUs()});
+    };
+    holes.push({48'000, 5'000'000, 9'000'000, 0, false});
+    EXPECT_TRUE(mayMove());
+    holes.push({48'000, 5'000'000, 9'000'000, 7, true});
+    EXPECT_TRUE(mayMove());
+    holes.push({48'000, 5'000'000, 9'000'000, 0, true});
+    EXPECT_FALSE(mayMove());
     // Nothing shown yet: YES.
     clock.setLastPresentedPtsUs(0);
     audio->buffered = 4800;
@@ -487,6 +587,8 @@
             clock.publishRingStart(g * 1000, g * 48, g);
             clock.setAudioRingEndPtsUs(g * 1000 + 500);
             if (g % 7 == 0) clock.requestResyncToNow();
+            // A leap keeps the same ratio and is due as soon as it is queued.
+            if (g % 16 == 0) holes.push({g * 48, g * 1000, g * 1000, 0, false});
             audio->frames += 48;
         }
     });
@@ -499,6 +601,9 @@
             EXPECT_EQ(d.baseFrames * 1000, d.anchorUs * 48);  // one record, never a mix
         }
         clock.adoptRingStartAnchorIfPublished(i);
+        for (const auto& leap : clock.foldDueHoleJumps(holes, 0)) {
+            EXPECT_EQ(leap.dueFrame * 1000, leap.toUs * 48);  // one leap, never a mix
+        }
         (void)clock.playbackRate();
     }
     // The flag has to be set before the join, or the join would never return.
